The parameter attribute table is filled in by hand, and a slip in it goes unnoticed. A shared-array category can claim more records than that array holds, so a lookup would read past its end. A category entered twice is silently shadowed, and a default outside its own range is accepted. Such slips should stop the build with a message that says which part of the table is wrong. A shared-array category larger than today's largest should simply work. Every lookup must keep its present result, because the encoders and the decoder take their value widths from it.

The table has two kinds of categories. Some have an array of their own, such as SYSTEM for category 0, DIRECTORY for 30 and its siblings, and DISPLAY for 48. The others are rows in OTHER_ONLY, which pair a category with a record count, and all of these share the single array OTHERS. tableOf tries the switch first and then searches OTHER_ONLY for the first row with the wanted category.

The weak point is the relation between OTHER_ONLY and OTHERS. The array is built with others<133>(), and 133 is simply the count of category 2, the largest row, typed a second time. Nothing connects the two numbers. tableOf returns OTHERS.data() together with e.records, so it hands out whatever count the row claims, even if the array is shorter.

Take a new row {50, 150} as an example. Under the present lines it compiles, and tableOf(50) returns a pointer to 133 records with a size of 150. An id of 140 is inside the claimed size, so the lookup would read beyond the array, which is undefined behaviour. With the new lines the array length is the largest count in OTHER_ONLY, so OTHERS gets 150 records and id 140 lands on an ordinary OTHER record.

I could instead keep the literal and assert that no row exceeds it. That would catch the mistake, but the maintainer would still have to update a number that the rows already determine. Deriving the length in mostRecords() removes the duplicate altogether. With the present rows it returns 133, so the array keeps its length.

The second weakness is shadowing. If someone adds a row {48, 10}, the switch answers category 48 with DISPLAY and the row never has any effect. If category 12, which has 37 records, gets a second row further down with another count, the loop returns the first one and the later count is ignored. In both cases the table looks right to a reader and behaves differently.

To detect the first case at compile time I need to ask whether a category has its own array, independently of OTHER_ONLY. The switch already holds that knowledge, so I split it off as a constexpr function, ownTable, whose default case returns an empty Table. tableOf calls it first and returns its answer when the size is positive, and otherwise goes on to the same loop as before. I prefer this to a separate list of special categories, because such a list would be another copy that could drift from the switch.

extentsReachable() then goes over OTHER_ONLY and rejects a row with fewer than one record, a row whose category ownTable already answers, and a category that occurs in more than one row. The nested loop is quadratic, but the list is short and the work happens only in the compiler. A row {48, 10} therefore fails the build, where today it compiles and is ignored.

The third weakness is in the records themselves. They are positional aggregates of seven numbers, so two swapped values are easy to miss in review. If NAME_CHARS were written with a default of 0 in place of 32, it would compile today although its minimum is 32. isValid() rejects it, because the default has to lie between the minimum and the maximum. It also requires at least one element, a width from 1 to 32 bits, and access flags of 0 or 1, which are the limits that the fields of ParameterAttrib document.

The comparison needs some care with types. minimum and defaultValue are qint32 while maximum is quint32, and DWORD_RO uses 4294967295u as its maximum. Comparing a signed default directly with that field would convert the default to unsigned, so a negative default could turn into a huge positive number. I widen the values to qint64 first, which holds both ranges exactly.

There is one rule I deliberately leave out. It is tempting to require that the maximum fits in the bit width, but the number of areas is 14 bits wide and has a maximum of 65535. That record describes how the keyboard presents the parameter, and changing it to satisfy a tidy rule could alter what the program puts on the wire. The comment on isValid() states this so that nobody adds the rule without noticing the exception. NONE is also not checked, because its zero width is exactly what marks an id that names no parameter.

The checks are static_assert declarations, one for each of SYSTEM, DIRECTORY, DISPLAY and OTHERS and one for the rows of OTHER_ONLY. Since the arrays are already constexpr, this costs nothing at run time and cannot be skipped by someone who does not run the tests. Separate assertions let the message name the table at fault, although it does not give the index of the bad record. The file uses constexpr std::array element writes already, so the same language level covers the new functions.

No lookup result should change, so the existing table tests remain the right guard. They should still pin that ids below a category's count have a non-zero width, and that the id equal to the count gives the same shared all-zero record as category 1, which has no table. Category 2 is the most useful case, because its last id, 132, is also the last element of OTHERS. The build failures cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad row or record.

@@ -19,6 +19,20 @@
 constexpr ParameterAttrib DIR_ATTRIB{1, 32, 1, 1, 0, 16777215, 0};
 constexpr ParameterAttrib DWORD_RO{1, 32, 1, 0, 0, 4294967295u, 0};
 
+// Whether a record can describe a parameter: at least one element, 1 to 32 bits per value, access
+// flags of 0 or 1, and a default inside the range. The maximum is not compared with the width: the
+// number of areas is 14 bits wide and has a maximum of 65535.
+constexpr bool isValid(const ParameterAttrib &r)
+{
+    if (r.count < 1 || r.bitWidth < 1 || r.bitWidth > 32)
+        return false;
+    if (r.readable > 1 || r.writable > 1)
+        return false;
+    // The maximum is unsigned and the other two are signed, so compare them in a wider type.
+    const qint64 value = r.defaultValue;
+    return qint64(r.minimum) <= value && value <= qint64(r.maximum);
+}
+
 template<std::size_t N>
 constexpr std::array<ParameterAttrib, N> others()
 {
@@ -26,6 +40,16 @@
     for (std::size_t i = 0; i < N; ++i)
         a[i] = OTHER;
     return a;
+}
+
+template<std::size_t N>
+constexpr bool allValid(const std::array<ParameterAttrib, N> &a)
+{
+    for (const ParameterAttrib &r : a) {
+        if (!isValid(r))
+            return false;
+    }
+    return true;
 }
 
 // Category 0: system parameters (model name, identifier, selections, area directory).
@@ -66,6 +90,10 @@
 constexpr auto DIRECTORY = makeDirectory();
 constexpr auto DISPLAY = makeDisplay();
 
+static_assert(allValid(SYSTEM), "inconsistent record in the system table");
+static_assert(allValid(DIRECTORY), "inconsistent record in the directory table");
+static_assert(allValid(DISPLAY), "inconsistent record in the display table");
+
 // Categories whose records are all OTHER share one array, each bounded by its own record count.
 struct Extent
 {
@@ -75,7 +103,20 @@
 constexpr Extent OTHER_ONLY[] = {{2, 133}, {3, 35}, {4, 25},  {5, 23}, {6, 23},  {12, 37}, {13, 20}, {14, 15},
                                  {15, 3},  {16, 1}, {17, 6},  {18, 3}, {19, 8},  {31, 2},  {33, 2},  {34, 2},
                                  {39, 3},  {45, 3}};
-constexpr auto OTHERS = others<133>();
+
+// The largest record count in OTHER_ONLY, so that the shared array is long enough for every row.
+constexpr std::size_t mostRecords()
+{
+    int most = 0;
+    for (const Extent &e : OTHER_ONLY) {
+        if (e.records > most)
+            most = e.records;
+    }
+    return std::size_t(most);
+}
+
+constexpr auto OTHERS = others<mostRecords()>();
+static_assert(allValid(OTHERS), "inconsistent record for the other settings");
 
 struct Table
 {
@@ -89,7 +130,8 @@
     return {a.data(), int(N)};
 }
 
-Table tableOf(int category)
+// The table of a category that has an array of its own; empty for any other category.
+constexpr Table ownTable(int category)
 {
     switch (category) {
     case 0: return table(SYSTEM);
@@ -98,8 +140,34 @@
     case 37:
     case 38: return table(DIRECTORY);
     case 48: return table(DISPLAY);
-    default: break;
+    default: return {nullptr, 0};
     }
+}
+
+// Whether each row of OTHER_ONLY has records and takes effect: a category with its own table, or
+// one that is listed twice, would leave a row that no lookup reaches.
+constexpr bool extentsReachable()
+{
+    for (const Extent &e : OTHER_ONLY) {
+        if (e.records < 1 || ownTable(e.category).size > 0)
+            return false;
+        int rows = 0;
+        for (const Extent &other : OTHER_ONLY) {
+            if (other.category == e.category)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(extentsReachable(), "empty, repeated or shadowed category in OTHER_ONLY");
+
+Table tableOf(int category)
+{
+    const Table own = ownTable(category);
+    if (own.size > 0)
+        return own;
     for (const Extent &e : OTHER_ONLY) {
         if (e.category == category)
             return {OTHERS.data(), e.records};
